The setters for the live speed, resistance and direction cast an int straight into a record byte, so a value outside the byte wraps around. A speed of -5 becomes 251 in the live record, while the page shows -5. Out-of-range speeds and resistances should stop at the nearest value the byte can hold, the shown speed should equal the speed just set, and a direction set during a training should be stored as forward or reverse. These values drive a motor and end up in the report. Please also state the conversions of settings, crank speeds and distances once each, with unchanged results for valid input.

The live settings of a training sit in `m_param`, whose fields are single bytes, while `setSpeed`, `setResistance` and `setDirection` take an `int`. Each setter bridges the gap with a bare `quint8(...)` cast. That cast never fails. It keeps the low eight bits, so any value below 0 or above 255 becomes a different and often plausible number.

The speed is the worst case because `setSpeed` stores the value twice. `m_shownSpeed` receives the raw `rpm`, and `m_param.trainSpeed` receives the cast one. With `setSpeed(-5)` the shown speed is -5 and the record holds 251. With `setSpeed(300)` the shown speed is 300 and the record holds 44. The live record is what goes to the controller, so the page and the motor would be working with two unrelated speeds.

The same split reaches the report. `figures` copies `m_param.trainSpeed` into `report.setSpeed`, yet hands `m_shownSpeed` to `computeReportFigures`. After `setSpeed(300)` one report is therefore built from 44 in one place and 300 in another. The owner of motion emits these figures when a training stops, so the disagreement leaves this class.

Resistance has only one copy, so it cannot disagree with itself, but it can still be wrong: `setResistance(260)` stores 4. Direction has a narrower domain than a byte, since the report defines 1 as forward and 0 as reverse. `setDirection(2)` stores 2, which is neither, and `setDirection(256)` stores 0, which silently means reverse.

I want one conversion for a numeric setting, `settingByte`, which clamps to the range from 0 to `SettingMax` before it casts. `SettingMax` comes from `std::numeric_limits<quint8>`, because the limit is a property of the record's field type and not a number I choose. `std::clamp` is available, since the class already returns `std::optional` and so needs C++17 anyway.

I considered ignoring an out-of-range value and keeping the previous setting. The setters return nothing, so a caller would have to read the setting back to learn that its request was dropped. Clamping keeps the intent: a request below zero ends at zero, and a request that is too high ends at the top instead of at some small remainder.

I also considered limiting the set speed to `ShownSpeedCap`, which is 100. That constant belongs to the crank readings in `measuredSpeed`, and nothing near it says that a set speed above 100 is invalid. Using it would change what a caller gets for, say, 120, which fits the byte and works today. The right mechanical limit for the motor is a separate question, and it probably belongs to the page that offers the values.

In `setSpeed` I write the record byte first and then take `m_shownSpeed` from it. Clamping twice would give the same numbers, but deriving one from the other makes the agreement structural. For -5 both become 0, and for 300 both become 255. For 30 both are 30, as they are now. A speed set in active mode still replaces the initial zero, because `setSpeed` does not look at the mode today and I do not want to change that here.

Direction gets its own function, `directionByte`, because clamping is the wrong tool for it: 2 would remain 2. It maps 0 to `DirectionReverse` and anything else to `DirectionForward`. The values 0 and 1 come out as they went in, 2 becomes 1, and 256 becomes 1 where it becomes 0 today. The owner of motion passes its direction straight into `setDirection`, so this is the sensible point to settle it.

`prepare` needs no clamping, because the plan already carries an `ST_BicycleParam` made of bytes and nothing can wrap on that path. It does hold the rule that the shown speed starts at 0 in active mode, and that rule belongs beside the other setting conversions. I move it into `initialShownSpeed`, which reads the mode and the speed from the copied record. Only the run command has been changed in that copy at this point, so the result is the same as when it is read from the plan.

The readings have a milder form of the same problem: their conversions are spelled out at each use. `measuredSpeed` repeats the `std::min<int>` cap for the lower and the upper crank, and `onRecord` repeats the cast and the multiplication for both distances. I give them `shownCrankSpeed` and `metres`, so that the upper and the lower side cannot drift apart. A crank speed of 120 still reads 100, and 250 counts still give 150 m. The fixed 100 for an upper-and-lower training stays where it is.

In `figures` the settings are copied in two groups, with the times, spasms and distances between them. I gather them in `reportSettings`, which takes the record and fills the mode, the part and the five parameters set at the end. The assignments are independent of each other, so their order does not matter, and the call to `computeReportFigures` still comes last. The remaining lines of `figures` are then the ones that say what was counted.

All of these helpers can be free functions in the anonymous namespace, because they need only a value or a record and no private state. That leaves the class declaration and its callers untouched. The only new include is `<limits>`. The opening comment should also say what the setters now guarantee, since it is where a reader learns how the class treats its state.

A test should pin the boundaries of the setters: -5, 0, 255 and 300 for speed, checking `shownSpeed()` and `param().trainSpeed` together, and 260 for resistance. For direction, 0, 1, 2 and 256 cover both the valid values and the two kinds of bad ones. A call to `figures()` after `setSpeed(300)` should give 255 in `setSpeed`, and with no speed samples taken the shown speed that stands in should be 255 as well. One record with 250 distance counts and a crank speed above 100 is enough to guard the moved conversions.

@@ -2,7 +2,9 @@
  * Keeps one training's state apart from its widgets. prepare copies a plan and clears everything,
  * and start, pause and stop drive the TrainingSession. onRecord feeds each controller record to
  * the session, the distances, the samples and the spasm rule, and tick counts seconds. A new spasm
- * sets m_spasmOutstanding until spasmResumed clears it.
+ * sets m_spasmOutstanding until spasmResumed clears it. The setters hold a speed or a resistance to
+ * the range of its record byte and a direction to forward or reverse, so that no value wraps around
+ * on its way into the live record.
  */
 #include "training/trainingrun.h"
 
@@ -11,12 +13,62 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Shown speeds are capped at 100. A record's distance counts become metres: for example, 250
 // counts are 150 m.
 constexpr int ShownSpeedCap = 100;
 constexpr double MetresPerCount = 0.6;
+// A live setting is one byte of the training parameter record.
+constexpr int SettingMax = std::numeric_limits<quint8>::max();
+// The two directions of the record.
+constexpr quint8 DirectionReverse = 0;
+constexpr quint8 DirectionForward = 1;
+
+// A speed or a resistance as its record byte. A value outside the byte takes the nearest end; a
+// plain cast would turn -5 into 251 and 300 into 44.
+quint8 settingByte(int value)
+{
+    return quint8(std::clamp(value, 0, SettingMax));
+}
+
+// A direction as its record byte: 0 is reverse, any other value is forward.
+quint8 directionByte(int direction)
+{
+    return direction == DirectionReverse ? DirectionReverse : DirectionForward;
+}
+
+// The speed shown before anyone changes it. In active mode the patient sets the pace, so it is 0.
+int initialShownSpeed(const ST_BicycleParam &param)
+{
+    return param.trainMode == E_MODE_ACTIVE ? 0 : param.trainSpeed;
+}
+
+// A crank's measured speed, held to the cap.
+int shownCrankSpeed(quint8 speed)
+{
+    return std::min<int>(speed, ShownSpeedCap);
+}
+
+// A crank's distance counts in metres.
+float metres(quint16 counts)
+{
+    return float(counts * MetresPerCount);
+}
+
+// What the report keeps of the live record: the part, the mode and the parameters as they are set
+// now.
+void reportSettings(const ST_BicycleParam &param, ST_TrainReport &report)
+{
+    report.trainMode = param.trainMode;
+    report.bodyIndex = param.trainLimp;
+    report.setSpeed = param.trainSpeed;
+    report.setResistance = param.trainResistance;
+    report.trainDirection = param.trainDirection;
+    report.spasmProtect = param.spasmProtect;
+    report.spasmLevel = param.spasmLevel;
+}
 } // namespace
 
 void TrainingRun::prepare(const TrainingPlan &plan)
@@ -26,8 +78,7 @@
     m_param = plan.param;
     // The copied plan must not start the controller, so the run command begins at stop.
     m_param.controlState = E_CONTROL_STOP;
-    // In active mode the patient sets the pace, so the shown speed is 0.
-    m_shownSpeed = plan.param.trainMode == E_MODE_ACTIVE ? 0 : plan.param.trainSpeed;
+    m_shownSpeed = initialShownSpeed(m_param);
     m_session.reset();
     m_session.setTrainMinutes(plan.param.trainTime);
     m_samples.clear();
@@ -65,18 +116,19 @@
 
 void TrainingRun::setSpeed(int rpm)
 {
-    m_shownSpeed = rpm;
-    m_param.trainSpeed = quint8(rpm);
+    m_param.trainSpeed = settingByte(rpm);
+    // The shown speed is read back from the record, so the page shows the speed that is really set.
+    m_shownSpeed = m_param.trainSpeed;
 }
 
 void TrainingRun::setResistance(int level)
 {
-    m_param.trainResistance = quint8(level);
+    m_param.trainResistance = settingByte(level);
 }
 
 void TrainingRun::setDirection(int direction)
 {
-    m_param.trainDirection = quint8(direction);
+    m_param.trainDirection = directionByte(direction);
 }
 
 RealTimeRecord TrainingRun::effective(const RealTimeRecord &record) const
@@ -95,9 +147,9 @@
 {
     // The trained part picks whose speed counts. An upper-and-lower training reports the cap, 100.
     switch (m_param.trainLimp) {
-    case E_PART_LOWER: return std::min<int>(record.lowerSpeed, ShownSpeedCap);
+    case E_PART_LOWER: return shownCrankSpeed(record.lowerSpeed);
     case E_PART_UPPER_AND_LOWER: return ShownSpeedCap;
-    default: return std::min<int>(record.upperSpeed, ShownSpeedCap);
+    default: return shownCrankSpeed(record.upperSpeed);
     }
 }
 
@@ -106,8 +158,8 @@
     const RealTimeRecord record = effective(incoming);
     m_session.noteRecord(record.deviceMode, measuredSpeed(record));
     // Each record replaces the distances rather than adding to them.
-    m_upperLength = float(record.upperDistance * MetresPerCount);
-    m_lowerLength = float(record.lowerDistance * MetresPerCount);
+    m_upperLength = metres(record.upperDistance);
+    m_lowerLength = metres(record.lowerDistance);
     if (sample) {
         m_samples.addLeftShare(BalanceRule::sides(m_param.trainLimp, record).left);
         m_samples.addSpeed(record.fastestSpeed());
@@ -135,8 +187,7 @@
 ST_TrainReport TrainingRun::figures() const
 {
     ST_TrainReport report;
-    report.trainMode = m_param.trainMode;
-    report.bodyIndex = m_param.trainLimp;
+    reportSettings(m_param, report);
     report.startTimeStr = m_startTime;
     report.trainTime = m_session.trainSeconds();
     report.activeTime = m_session.activeSeconds();
@@ -144,11 +195,6 @@
     report.spasmTimes = m_spasmTimes;
     report.upLimpLength = m_upperLength;
     report.downLimpLength = m_lowerLength;
-    report.setSpeed = m_param.trainSpeed;
-    report.setResistance = m_param.trainResistance;
-    report.trainDirection = m_param.trainDirection;
-    report.spasmProtect = m_param.spasmProtect;
-    report.spasmLevel = m_param.spasmLevel;
     m_samples.computeReportFigures(m_param.trainLimp, m_param.trainResistance, m_shownSpeed, report);
     return report;
 }
